On Windows, StoreLock excludes nobody: every acquire succeeds without taking anything, and heldElsewhere never learns of another owner. Two copies of the program can therefore own the same store file and overwrite each other's data. Make ownership real on Windows, as it is on Unix. One process at a time should hold the store, with its folder and lock file created when missing. A second process should be refused with a message naming the holder's pid where known, and heldElsewhere should report that holder. Ownership must end with its process. Unix behaviour stays unchanged.

The lock promises that one process at a time owns a store file, but today that promise is kept only where Q_OS_UNIX is defined. In acquire, the other branch builds StoreLock(-1) and returns it as a success. The destructor has nothing to close there, and the file comment says outright that on other platforms every acquire succeeds with a descriptor of -1.

On Windows this means two processes can both believe they own the store. heldElsewhere is no better: its non-Unix branch marks storePath as unused, so it can only give one fixed answer, which is probably nullopt. The callers treat these answers as real. The key-value store passes a string for the refusal reason, the single-instance code acquires a lock on "/instance" in its folder, and program start asks heldElsewhere for a holder.

The cause is that the locking steps are written directly as POSIX calls: flock, ftruncate, pwrite, close and an open with O_NOFOLLOW. The order of those steps is not specific to Unix. Open the file, try the lock without waiting, read the pid on refusal, write the pid on success, and close to release. I want to keep that order in one place and give each platform its own small functions for the steps.

For Windows I need a primitive that does not wait, that the system drops when the process ends, and that fits the int in m_fd. The C runtime provides one: _wsopen_s stores an int descriptor through a pointer, and _locking with _LK_NBLCK tries once to lock a byte range on it. The StoreLock(int fd) constructor then serves both platforms, and no header has to change.

I also consider opening the file with a share mode that denies writers, so that the open itself is the lock. Its drawback is the error: a sharing violation and a plain permission failure both arrive as EACCES, so acquire could not tell "in use" from "cannot open". With _SH_DENYNO the open succeeds while somebody else holds the lock, and a refusal comes only from _locking. An EACCES from the open then stays a "cannot open" message.

A byte-range lock on Windows is mandatory, unlike flock, which is only advisory. If I locked the first byte, a refused process could not read the pid written there. So kLockOffset is 1024, far beyond the 31 bytes that pidIn asks for. Windows allows a lock past the end of the file, so the file still needs to hold nothing but the pid.

The two platforms report a held lock with different codes: flock gives EWOULDBLOCK, while _locking gives EACCES. I name that code kHeldError on each side and let tryLock return 0 or the errno. acquire and heldElsewhere then compare against kHeldError. On Unix the comparison is still against EWOULDBLOCK, so the same refusals produce the same messages.

Take process 4120 holding a store on Windows while process 5312 calls acquire on the same path. Under the present lines, 5312 gets a StoreLock with descriptor -1, and so did 4120. Under the new lines, 5312 opens the file, seeks to 1024, and _locking fails with EACCES. pidIn reads "4120\n" and returns 4120, whyNot becomes "the store is in use by process 4120", and acquire returns nullptr.

The second example is a probe on a path that was never locked. openForProbe passes no _O_CREAT, so _wsopen_s fails, the descriptor stays -1, and heldElsewhere returns nullopt without leaving a file behind. If 4120 holds the lock instead, the probe opens the file read-only, its tryLock returns EACCES, and the caller gets Holder{4120}. If the file exists but is unlocked, the probe takes the lock briefly, closes and reports no holder.

Release needs a little more care than on Unix. Windows drops the locks of a closed handle or an ended process, but it does not promise to do so at once. closeLockFile therefore unlocks the byte explicitly before _close. It also runs on descriptors whose tryLock was refused. There the unlock simply fails, because the lock belongs to the other handle, and the holder keeps it. After a crash the file remains with an old pid, but nothing is locked, so the next acquire succeeds and overwrites it.

Writing the pid keeps its present rules: truncate first, then write at offset 0, and treat a failure as the loss of a name rather than of the lock. On Windows these steps are _chsize_s, _lseek and _write. The descriptor is opened with _O_BINARY, so the newline is stored as it is. It is also opened with _O_NOINHERIT, so that a child process does not inherit the handle and keep the file open.

acquire on Windows now also creates the store's folder when it is missing, because otherwise the first start would fail to create the lock file. QDir::mkpath does this and succeeds when the folder already exists. It gives no reason on failure, so that message names only the folder. The Unix openLockFile keeps its own way of creating folders, which I have no reason to touch.

The shared check of s_held stays ahead of all this, and it matters just as much on Windows. A second descriptor in the same process would be refused by _locking as well. The -1 fallback also stays for a platform that is neither Unix nor Windows, so the guards become a test for either of the two, and the file comment has to say the same.

A test should use two processes, because one process sharing its own lock proves nothing. It should check that the second acquire returns nullptr with the first one's pid in whyNot, and that heldElsewhere reports the same pid. It should also check that both succeed or report nobody once the first process is killed. A same-process case should check that acquire returns the same pointer twice. On Windows I would add a case with a missing folder. The Windows calls still have to be compiled with the toolchains the program supports, and it has to be checked that the single-instance code handles a refusal there, which it probably does because it already tests the pointer.

@@ -3,8 +3,9 @@
  * file beside it. Within the process, acquire returns the same shared StoreLock for the same
  * absolute path, through a weak-pointer map guarded by a mutex. The lock lasts until the last
  * shared_ptr is dropped and the destructor closes the descriptor. The holder writes its pid into
- * the lock file so that a refused acquire or heldElsewhere can name it. On other platforms every
- * acquire succeeds with a descriptor of -1.
+ * the lock file so that a refused acquire or heldElsewhere can name it. On Windows a lock on one
+ * byte of the lock file takes the place of flock. On any other platform every acquire succeeds
+ * with a descriptor of -1.
  */
 #include "store/storelock.h"
 #include "store/storepath.h"
@@ -23,18 +24,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace tellwick {
 
 namespace {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+#endif
+
 #ifdef Q_OS_UNIX
 
-QString errnoText(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
-}
+// What tryLock returns when the lock is held through another descriptor.
+constexpr int kHeldError = EWOULDBLOCK;
 
 // Opens (creating, 0600) the lock file of `storePath`; -1 and the reason
 // when that fails.
@@ -78,6 +92,102 @@
     return QByteArray(text, int(n)).trimmed().toLongLong();
 }
 
+// Opens an existing lock file for reading; -1 when that fails.
+int openForProbe(const QString &storePath)
+{
+    return ::open(QFile::encodeName(StoreLock::lockPath(storePath)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Takes the lock without waiting; 0, or the errno of the refusal.
+int tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Truncated first so that a shorter pid leaves no digits of an older one; a failure only loses
+// the name in messages.
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+}
+
+// Releases the lock too, if `fd` holds it.
+void closeLockFile(int fd)
+{
+    ::close(fd);
+}
+
+#elif defined(Q_OS_WIN)
+
+// The same steps as above, on C runtime descriptors.
+constexpr int kHeldError = EACCES;
+// The byte that is locked. Other processes cannot read a locked byte, so it lies well past the
+// pid; Windows allows a lock beyond the end of the file.
+constexpr long kLockOffset = 1024;
+
+// _SH_DENYNO lets the open succeed while another process holds the lock; only tryLock refuses.
+int openShared(const QString &storePath, int flags, int *fd)
+{
+    const QString path = StoreLock::lockPath(storePath);
+    return ::_wsopen_s(fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+                       flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+}
+
+int openLockFile(const QString &storePath, QString *error)
+{
+    const QString dir = QFileInfo(storePath).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create %1").arg(dir);
+        return -1;
+    }
+    int fd = -1;
+    if (const int err = openShared(storePath, _O_RDWR | _O_CREAT, &fd); err != 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(StoreLock::lockPath(storePath), errnoText(err));
+        return -1;
+    }
+    return fd;
+}
+
+int openForProbe(const QString &storePath)
+{
+    int fd = -1;
+    return openShared(storePath, _O_RDONLY, &fd) == 0 ? fd : -1;
+}
+
+qint64 pidIn(int fd)
+{
+    char text[32] = {};
+    if (::_lseek(fd, 0, SEEK_SET) != 0)
+        return 0;
+    const int n = ::_read(fd, text, sizeof text - 1);
+    return n > 0 ? QByteArray(text, n).trimmed().toLongLong() : 0;
+}
+
+int tryLock(int fd)
+{
+    if (::_lseek(fd, kLockOffset, SEEK_SET) < 0)
+        return errno;
+    return ::_locking(fd, _LK_NBLCK, 1) == 0 ? 0 : errno;
+}
+
+void writePid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::_getpid())) + '\n';
+    if (::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0)
+        (void)::_write(fd, pid.constData(), unsigned(pid.size()));
+}
+
+// Unlocks explicitly, because Windows may release the lock of a closed handle only later. The
+// unlock fails without effect when `fd` does not hold the lock.
+void closeLockFile(int fd)
+{
+    if (::_lseek(fd, kLockOffset, SEEK_SET) >= 0)
+        (void)::_locking(fd, _LK_UNLCK, 1);
+    ::_close(fd);
+}
+
 #endif
 
 // The locks this process holds, by the store file's absolute path.
@@ -99,9 +209,9 @@
 
 StoreLock::~StoreLock()
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (m_fd >= 0)
-        ::close(m_fd); // releases the lock
+        closeLockFile(m_fd); // releases the lock
 #endif
 }
 
@@ -113,7 +223,7 @@
     // would be refused as if another process held it.
     if (std::shared_ptr<StoreLock> held = s_held.value(key).lock())
         return held;
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     QString error;
     const int fd = openLockFile(storePath, &error);
     if (fd < 0) {
@@ -121,24 +231,19 @@
             *whyNot = error;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = tryLock(fd); err != 0) {
         // Read before close, while the descriptor is still open.
         const qint64 pid = pidIn(fd);
-        ::close(fd);
+        closeLockFile(fd);
         if (whyNot)
-            *whyNot = err == EWOULDBLOCK
+            *whyNot = err == kHeldError
                           ? (pid > 0 ? QStringLiteral("the store is in use by process %1").arg(pid)
                                      : QStringLiteral("the store is in use by another process"))
                           : QStringLiteral("cannot lock %1: %2").arg(lockPath(storePath), errnoText(err));
         return nullptr;
     }
     // Who holds it, for the message another start shows.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    // Truncated first so that a shorter pid leaves no digits of an older one; a failure only loses
-    // the name in messages.
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
+    writePid(fd);
     std::shared_ptr<StoreLock> lock(new StoreLock(fd));
 #else
     std::shared_ptr<StoreLock> lock(new StoreLock(-1));
@@ -149,22 +254,22 @@
 
 std::optional<StoreLock::Holder> StoreLock::heldElsewhere(const QString &storePath)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     {
         std::lock_guard guard(s_mutex);
         // A live entry means this process is the holder, which does not count as elsewhere.
         if (!s_held.value(QFileInfo(storePath).absoluteFilePath()).expired())
             return std::nullopt; // this process holds it
     }
-    const int fd = ::open(QFile::encodeName(lockPath(storePath)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForProbe(storePath);
     if (fd < 0)
         return std::nullopt; // never locked
     std::optional<Holder> holder;
-    // The probe gets the lock only when nobody holds it. Any error other than EWOULDBLOCK is
+    // The probe gets the lock only when nobody holds it. Any error other than kHeldError is
     // reported as no holder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (tryLock(fd) == kHeldError)
         holder = Holder{pidIn(fd)};
-    ::close(fd); // releases the probe's lock, if it took one
+    closeLockFile(fd); // releases the probe's lock, if it took one
     return holder;
 #else
     Q_UNUSED(storePath)
